When kestrova-cli's standard error goes to a log or a pipe, nobody can ask a long batch how far it has got, and sending SIGUSR1 to ask ends the run. While the batch is resizing, SIGUSR1 should print one progress line on standard error and let the work continue.

InstallSignalHandlers gives OnStopSignal to the signals in kStopSignals and ignores SIGPIPE. It does nothing about SIGUSR1, whose default action terminates the process. The progress callback passed to RunChains only calls progress.show(done), and a ProgressLine that is not shown writes nothing at all. That is probably the case whenever standard error is not a terminal, so a batch started from a script has no way to report its position on request.

I answer SIGUSR1 because dd already uses it this way on Linux. Printing progress periodically into every log would change the output of runs where nobody asked for it. The handler must stay async-signal-safe, so it only sets an atomic flag, and the printing happens in the progress callback. RunChains calls that callback on the calling thread, after each change and at least once a second, so the answer comes within about a second even while one large photo is being worked on. The text comes from ProgressText, which keeps the wording the same as the terminal line's. The start time is captured when the callback is created, just before the batch runs.

Take 16 files with 3 done after five seconds. Today SIGUSR1 kills the process at that point. With the handler, standard error gets a line beginning "kestrova-cli: 3 of 16 files, 0:05 elapsed", followed by an estimate of the time left. With no file done yet the estimate is left out, for example "kestrova-cli: 0 of 16 files, 0:01 elapsed".

Several signals that arrive before the next callback give one line, because exchange clears the flag as it reads it. A signal sent after the handler is installed but before the batch starts is answered at the first callback, and one that arrives after the last callback gets no answer. On a terminal the redrawn line is hidden first, so the answer starts on a clean line. The handler shares SA_RESTART with the stop handlers, so restartable system calls interrupted by it resume. A script that relied on SIGUSR1 to end the program has to send SIGTERM instead. A test should send SIGUSR1 during a batch with standard error in a pipe, then check for the progress line and for the exit code the run would have had without the signal.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +102,12 @@
         };
 }
 
+// Set by SIGUSR1, which asks a running batch how far it has got, as it asks
+// `dd`; the batch's next progress report prints the answer and clears it.
+std::atomic<bool> progressAsked{false};
+
+extern "C" void OnProgressSignal(int) { progressAsked.store(true); }
+
 void InstallSignalHandlers()
 {
     struct sigaction action {};
@@ -109,6 +116,8 @@
     action.sa_flags = SA_RESTART;
     for (const int signal : kStopSignals)
         ::sigaction(signal, &action, nullptr);
+    action.sa_handler = OnProgressSignal;
+    ::sigaction(SIGUSR1, &action, nullptr);
     // A reader that has gone (| head -1) shows as a failed write instead.
     ::signal(SIGPIPE, SIG_IGN);
 }
@@ -352,7 +361,15 @@
                 failed = true;
             }
         },
-        [&](std::size_t done) { progress.show(done); }, &stopRequested);
+        [&, started = std::chrono::steady_clock::now()](std::size_t done) {
+            if (progressAsked.exchange(false)) {
+                progress.hide();
+                std::cerr << "kestrova-cli: "
+                          << cli::ProgressText(done, count, std::chrono::steady_clock::now() - started) << '\n';
+            }
+            progress.show(done);
+        },
+        &stopRequested);
     progress.hide();
     const std::size_t notStarted = count - ran;
     const bool printed = out.finish();
